When the program scrolls a pane vertically, the VNC display sends the viewers almost the whole pane again as pixels, although most of those rows are already on their screens, a few lines higher or lower. Over a slow link or an SSH tunnel this makes scrolling the most expensive thing a user can do. Viewers that accept the CopyRect encoding should be told to move the rows they already have, and should get pixels only for what the move leaves wrong. Every viewer must still end up with exactly the desktop's pixels, and sessions where no viewer accepts CopyRect should get the same updates as today.

CopyChanges takes the changed rectangles from FbTakeDirty and gives each one to CopyRect. CopyRect compares every desktop pixel with the pixel at the same place in s_vnc.aulFrame, and the runs it finds go to rfbMarkRectAsModified. That comparison only knows whether a pixel differs from what was there before. It cannot see that a row now holds what the row sixteen lines below it held a moment ago, so a scroll looks like new content nearly everywhere.

Take a changed rectangle with xLeft 100, xRight 500, yTop 400 and yBottom 100, whose content scrolls up by 16 rows. Counted from the top, it covers rows 80 to 380, which is 300 rows of 400 pixels. If the rows are all different across their width, the present lines mark all 120000 pixels as modified, or 480000 bytes before any encoding. Only the bottom 16 rows hold anything the viewers have not already seen.

RFB has the CopyRect encoding for exactly this case, and libvncserver offers it through rfbDoCopyRect. That call moves a block inside the server's frame buffer and schedules the same move for the viewers that accept the encoding, while the others get the destination marked as modified. The function in this file that is also called CopyRect has nothing to do with the encoding. It stays as the step that compares pixels.

What is missing is a way to recognise the scroll. One option is to have the window system report scrolls, but BACKEND has only pfnChanged for pixels, without arguments, and widening it would touch the other backends too. The pixels are enough: the desktop holds the new picture and aulFrame holds the previous one. FindMove therefore compares the two, row by row, inside one changed rectangle.

Comparing whole rows at every possible offset would read a great many pixels, so I hash each row of the rectangle once in both pictures and compare the hashes. For a rectangle as tall as the 480-row desktop that is 960 row hashes, followed by roughly 230000 comparisons of two integers. This happens while DesktopMutex is held, so it has to stay cheap. I also skip the search when no viewer has useCopyRect set, and for rectangles of at most MOVE_MIN_CY rows, which is 16.

A plain count of matching rows would mislead, because blank rows match each other at many offsets. I therefore score what a move achieves. A row that differs from the frame now and equals the frame at the offset counts plus one. A row that is already right and would be overwritten with something else counts minus one. Any other row counts nothing. The best contiguous stretch is found by keeping a running sum that starts again whenever it is at zero, and this gives both the offset and the rows to move.

Rows that count nothing matter for real panes. FbMarkDirty merges rectangles that overlap or touch, so a scroll bar beside the pane probably ends up in the same rectangle, and its thumb does not move with the text. Rows crossing the thumb then match at no offset, but they do not interrupt the stretch either. The move covers them, the text columns come out right, and the scroll bar columns are corrected afterwards.

That correction is why a heuristic is safe here. After ApplyMove, aulFrame holds the moved picture, and CopyRect then compares the whole rectangle with the desktop exactly as it does today. Whatever the move got wrong becomes an ordinary run. A hash collision, or a poor choice between two offsets, can therefore cost bandwidth but cannot leave a wrong pixel. As far as I know libvncserver, it also drops from a pending copy whatever is later marked as modified, so marking the runs after the move is the right order.

With the new lines, the example gives c = 300, and at dy = -16 the 284 rows from 80 up to 364 all match, so cGain is 284. CopyRect then finds differences only in rows 364 to 380. Because it works in bands of BAND_CY rows starting at row 80, these rows fall into the bands 352 to 368 and 368 to 380. At most 28 rows of 400 pixels are marked, which is 11200 pixels instead of 120000, plus one small CopyRect rectangle.

A small change behaves as before. If a 12-row entry field is repainted, c is 12, FindMove returns an empty MOVE, its cGain of 0 is below MOVE_MIN_CY, and only CopyRect runs. A rectangle of 20 rows is searched for offsets from -4 to 4, and it is moved only if at least 16 rows gain by it. Offset 0 needs no special case, because a row cannot both equal the frame at the same place and differ from it there.

The source of a move always lies inside the same rectangle, since the loop bounds keep i - dy between 0 and c. FbTakeDirty promises rectangles that do not overlap, so moving one block cannot disturb the source of another. When two rectangles move by different amounts in one call, libvncserver should turn the earlier pending copy into a plain modification, which is still correct. The return value has to change as well. A move that leaves nothing to correct gives no runs, and CopyChanges must still report true, or the caller would probably wait before sending it.

One hazard lies in libvncserver itself. As I remember it, scheduling a copy for a viewer that does not take cursor shapes reads the size of the screen's cursor without checking that one is set, and this backend probably leaves it null for such viewers. ApplyMove therefore sets the cursor to pArrow for the duration of the call and then puts the former value back. The most this can cause is a few extra modified pixels around the pointer's position.

If viewers with and without CopyRect are connected together, the latter get the moved block whole rather than just the columns that differ. I accept that, because the alternative is to give up the gain for everyone as soon as one simple viewer connects. The search needs both pictures by row from the top, so I give that arithmetic two small helpers, DeskRow and FrameRow. RefreshFrame and CopyRect use them too, with the same addresses as before.

A test should connect a viewer that accepts CopyRect, scroll a patterned area and check two things: the update contains a CopyRect rectangle, and the viewer's picture equals the desktop. The same scroll with a column that does not move should also end in an equal picture. A viewer that accepts CopyRect but no cursor shapes should get through the scroll without a crash. A viewer that offers only raw encoding should receive the same rectangles as it does now.

@@ -42,6 +42,8 @@
 constexpr int BAND_CY = 16;
 // Changed columns closer than this are sent as one rectangle.
 constexpr int JOIN_CX = 8;
+// A scroll is sent as a move when that puts at least this many rows right.
+constexpr int MOVE_MIN_CY = 16;
 // A change goes out once the program has finished drawing, or after this
 // long: what a repaint passes through (a pane cleared, a bar taken away) is
 // not sent.
@@ -210,6 +212,10 @@
     s_vnc.cViewers--;
 }
 
+// Row r, counted from the top, of the desktop and of the viewers' frame.
+const uint32_t *DeskRow(int r) { return FbRow(DESKTOP_CY - 1 - r); }
+uint32_t *FrameRow(int r) { return &s_vnc.aulFrame[(size_t)r * DESKTOP_CX]; }
+
 // With no viewer the frame is left as it was; the first to come gets it afresh.
 void RefreshFrame()
 {
@@ -217,7 +223,7 @@
     RECTL arcl[FB_DIRTY_MAX];
     FbTakeDirty(arcl);
     for (int r = 0; r < DESKTOP_CY; r++)
-        memcpy(&s_vnc.aulFrame[(size_t)r * DESKTOP_CX], FbRow(DESKTOP_CY - 1 - r), DESKTOP_CX * sizeof(uint32_t));
+        memcpy(FrameRow(r), DeskRow(r), DESKTOP_CX * sizeof(uint32_t));
 }
 
 rfbNewClientAction OnNewViewer(rfbClientPtr pcl)
@@ -265,6 +271,72 @@
 
 // ---- the pixels, on the backend thread ----
 
+// Rows that the program scrolled: the desktop's rows r0 to r1 (from the top,
+// r1 exclusive) are mostly what the frame holds dy rows further up.
+struct MOVE {
+    int dy, r0, r1;
+    int cGain;  // the rows it puts right, less those it spoils
+};
+
+// Whether any viewer can move pixels that it already has.
+bool AnyViewerMoves()
+{
+    bool fAny = false;
+    rfbClientIteratorPtr pit = rfbGetClientIterator(s_vnc.pScreen);
+    while (rfbClientPtr pcl = rfbClientIteratorNext(pit))
+        fAny |= pcl->useCopyRect != 0;
+    rfbReleaseClientIterator(pit);
+    return fAny;
+}
+
+uint64_t RowHash(const uint32_t *pul, int c)
+{
+    uint64_t ul = 0xCBF29CE484222325;
+    for (int i = 0; i < c; i++)
+        ul = (ul ^ pul[i]) * 0x100000001B3;
+    return ul;
+}
+
+// Looks for the vertical move that explains most of one changed rectangle;
+// cGain is 0 without one. It may be wrong in places: CopyRect mends those.
+MOVE FindMove(const RECTL &rcl)
+{
+    MOVE move{};
+    int r0 = DESKTOP_CY - rcl.yTop, c = rcl.yTop - rcl.yBottom;
+    if (c <= MOVE_MIN_CY) return move;
+    uint64_t aulNew[DESKTOP_CY], aulOld[DESKTOP_CY];
+    for (int i = 0; i < c; i++) {
+        aulNew[i] = RowHash(DeskRow(r0 + i) + rcl.xLeft, rcl.xRight - rcl.xLeft);
+        aulOld[i] = RowHash(FrameRow(r0 + i) + rcl.xLeft, rcl.xRight - rcl.xLeft);
+    }
+    for (int dy = MOVE_MIN_CY - c; dy <= c - MOVE_MIN_CY; dy++) {
+        int cGain = 0, iStart = 0;
+        int iEnd = dy < 0 ? c + dy : c;
+        for (int i = dy > 0 ? dy : 0; i < iEnd; i++) {
+            if (cGain == 0) iStart = i;
+            if (aulNew[i] == aulOld[i - dy])
+                cGain += aulNew[i] != aulOld[i];
+            else if (aulNew[i] == aulOld[i] && cGain > 0)
+                cGain--;
+            if (cGain > move.cGain) move = MOVE{dy, r0 + iStart, r0 + i + 1, cGain};
+        }
+    }
+    return move;
+}
+
+// Moves the rows in the viewers' frame. libvncserver has the viewers that can
+// do the same, and marks the rows as modified for the others.
+void ApplyMove(const RECTL &rcl, const MOVE &move)
+{
+    rfbScreenInfoPtr ps = s_vnc.pScreen;
+    // For a viewer that takes no cursor shapes it reads the cursor's size
+    // without asking whether there is a cursor: lend it the arrow.
+    rfbCursorPtr pcKept = ps->cursor;
+    ps->cursor = s_vnc.pArrow;
+    rfbDoCopyRect(ps, rcl.xLeft, move.r0, rcl.xRight, move.r1, 0, move.dy);
+    ps->cursor = pcKept;
+}
+
 // Copies what changed in one changed rectangle into the viewers' frame and
 // notes the runs of columns that really differ, band by band.
 struct RUN {
@@ -278,8 +350,8 @@
         int rEnd = rBand + BAND_CY < r1 ? rBand + BAND_CY : r1;
         bool afChanged[DESKTOP_CX] = {};
         for (int r = rBand; r < rEnd; r++) {
-            const uint32_t *pulSrc = FbRow(DESKTOP_CY - 1 - r);
-            const uint32_t *pulDst = &s_vnc.aulFrame[(size_t)r * DESKTOP_CX];
+            const uint32_t *pulSrc = DeskRow(r);
+            const uint32_t *pulDst = FrameRow(r);
             for (int x = rcl.xLeft; x < rcl.xRight; x++)
                 afChanged[x] |= pulSrc[x] != pulDst[x];
         }
@@ -292,8 +364,7 @@
             for (; xGap < rcl.xRight && xGap - xEnd < JOIN_CX; xGap++)
                 if (afChanged[xGap]) xEnd = xGap + 1;
             for (int r = rBand; r < rEnd; r++)
-                memcpy(&s_vnc.aulFrame[(size_t)r * DESKTOP_CX + x], FbRow(DESKTOP_CY - 1 - r) + x,
-                       (size_t)(xEnd - x) * sizeof(uint32_t));
+                memcpy(FrameRow(r) + x, DeskRow(r) + x, (size_t)(xEnd - x) * sizeof(uint32_t));
             arun.push_back(RUN{x, xEnd, rBand, rEnd});
             x = xEnd;
         }
@@ -305,16 +376,24 @@
 {
     static std::vector<RUN> s_arun;
     s_arun.clear();
+    bool fSeek = AnyViewerMoves(), fMoved = false;
     {
         std::lock_guard<std::recursive_mutex> lock(DesktopMutex());
         RECTL arcl[FB_DIRTY_MAX];
         ULONG crcl = FbTakeDirty(arcl);
-        for (ULONG i = 0; i < crcl; i++)
+        for (ULONG i = 0; i < crcl; i++) {
+            MOVE move = fSeek ? FindMove(arcl[i]) : MOVE{};
+            if (move.cGain >= MOVE_MIN_CY) {
+                ApplyMove(arcl[i], move);
+                fMoved = true;
+            }
+            // Whatever still differs goes as pixels.
             CopyRect(arcl[i], s_arun);
+        }
     }
     for (const RUN &run : s_arun)
         rfbMarkRectAsModified(s_vnc.pScreen, run.x0, run.y0, run.x1, run.y1);
-    return !s_arun.empty();
+    return fMoved || !s_arun.empty();
 }
 
 void ApplyTitle()
